The code that measures controls for the page layout repeats itself. The check box and the radio button go through the same measuring steps, written out once for each. Both style options are filled in by the same opening lines, and the sample caption "x" is spelled out in two places that have to agree. The check box and radio button samples also outlive their measuring, although the comment says they are gone once measured. Please have each of these steps stated once, so that a later correction cannot miss a copy. Every measured value must stay the same.

The constructor of CaptionMetrics learns what the style does by building throwaway widgets, which the code calls probes, and asking them for sizes. For the check box it constructs a probe captioned "x", passes it to DecorationOf for the width around the caption, and reads sizeHint().height(). The next three statements do the same for the radio button. Only the widget class, the QStyle::ContentsType value and the two members that receive the results differ.

The same kind of repetition sits in the two helpers. DecorationOf and TitleDepth each declare a style option, call initFrom on the probe and set the text, and only then go on to what is specific to them. The caption also has two sources: the constructor has its local x, while DecorationOf writes its own QStringLiteral("x") into the option. Today the two literals agree, but nothing ties them together. Someone who changes the probe caption in the constructor would leave the option describing a different one.

There is also a small mismatch with the comment in the constructor, which says that each probe is gone once measured. That holds for the QLineEdit, QPushButton and QGroupBox temporaries, which die at the end of their statements. It does not hold for checkBox and radio: they are named locals of the constructor and live until it returns. This does no harm to the results, but a function that owns its probe makes the comment true without any extra scopes.

I therefore want three small pieces in the anonymous namespace. ProbeCaption returns the one caption. OptionFor is a template over the option type, which calls initFrom and sets the text, because QStyleOptionButton and QStyleOptionGroupBox both have a text member but do not get it from their common base class. MeasureToggle is a template over the widget class, which constructs the probe, measures it, and returns the decoration and the height together.

The alternative closest to the present code is to keep DecorationOf with its QAbstractButton parameter and add a second helper for the height. That would leave the constructor creating both probes and making two calls for each, so the repeated sequence would still be there. A loop over a table of kinds is no better, since the results go into separately named members and the probes have different types. Making the widget class a template parameter removes the repetition and lets the probe be a local of the function that measures it.

For the result I prefer std::pair<double, int> over a struct of my own. CaptionMetrics stores a decoration as a double and a height as an int, in members that the header already declares, so std::tie can assign both in a single statement for each kind. A struct would need a named local and two assignments per kind, which is as long as what is there now. The pair needs the headers tuple and utility, and the comment above MeasureToggle has to say which value is which.

The order of the measurements inside MeasureToggle matters. At present the decoration is computed before sizeHint() is called, and a size hint may polish the widget, which can change what a style sheet or a platform style reports afterwards. I keep that order by storing the result of sizeFromContents in a local before the return statement asks for the size hint. The option is likewise still filled in before the font metrics are read, so the style receives the same questions in the same sequence.

Take a style that adds 21 pixels around a check box caption and hints a height of 19. Under the present lines sizeFromContents is given a caption 100 wide and returns 121, DecorationOf returns 21, and the probe's size hint gives 19. With MeasureToggle<QCheckBox>(QStyle::CT_CheckBox) the caption is again 100 wide, the difference is again 121 minus 100, and the pair holds 21.0 and 19. If the radio button gets 23 and 20 from the same style, those values reach radioDecoration_ and radioHeight_ in the same way.

The group box needs slightly more care, because TitleDepth takes its probe as an rvalue and copies probe.title() into the option. The constructor passes QGroupBox(x), so that title is "x". When TitleDepth builds its own probe with ProbeCaption() and OptionFor sets the same caption, the option's text is still "x". The alignment, line width and sub-controls are set afterwards as before, so the label rectangle whose bottom is read does not move. If that bottom is 16, the depth is 17 either way.

The comment in the constructor needs to change as well. Its second sentence explains that a probe's own caption does not affect its decoration, because the decoration is measured against a separate caption size. That reasoning belongs next to the 100-wide QSize, so it moves to MeasureToggle and the constructor keeps only the remark about the probes' lifetime. The page arrangement code calls decoration() and leastHeight() on the metrics, and it gets the same numbers through the same interface.

A test should pin down the values and not the helpers. It can build a QCheckBox and a QRadioButton itself, compute the expected decoration and height from the application's style, and compare them with decoration() and leastHeight() for each kind. Ideally it would use a proxy style that gives the two kinds different sizes, since swapping them is the most likely mistake here and many styles probably treat both alike. A comparison of groupTitleDepth() with a rectangle taken from a separate QGroupBox would cover the third helper.

@@ -10,27 +10,44 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <tuple>
+#include <utility>
 
 #include "app/precision_selector.h"
 
 namespace zl {
 namespace {
 
-// What the style adds around a caption of a check box or radio button.
-double DecorationOf(const QAbstractButton& probe, QStyle::ContentsType type) {
-  QStyleOptionButton option;
+// The one caption that the captioned probes and their style options carry.
+QString ProbeCaption() { return QStringLiteral("x"); }
+
+// The style option that describes a captioned probe to its style.
+template <typename Option>
+Option OptionFor(const QWidget& probe) {
+  Option option;
   option.initFrom(&probe);
-  option.text = QStringLiteral("x");
+  option.text = ProbeCaption();
+  return option;
+}
+
+// A check box or radio button: what the style adds around its caption, then
+// the height the style gives it. The probe's own caption leaves the decoration
+// alone: that is measured against a caption size of its own, and before the
+// size hint, which may polish the probe.
+template <typename Toggle>
+std::pair<double, int> MeasureToggle(QStyle::ContentsType type) {
+  const Toggle probe(ProbeCaption());
+  const auto option = OptionFor<QStyleOptionButton>(probe);
   const QSize caption(100, probe.fontMetrics().height());
-  return probe.style()->sizeFromContents(type, &option, caption, &probe).width() - caption.width();
+  const QSize whole = probe.style()->sizeFromContents(type, &option, caption, &probe);
+  return {whole.width() - caption.width(), probe.sizeHint().height()};
 }
 
 // The style's title of a group box: its text's line, and what the style draws
 // around it (at some scales a line of text is a pixel taller than at others).
-int TitleDepth(QGroupBox&& probe) {
-  QStyleOptionGroupBox option;
-  option.initFrom(&probe);
-  option.text = probe.title();
+int TitleDepth() {
+  const QGroupBox probe(ProbeCaption());
+  auto option = OptionFor<QStyleOptionGroupBox>(probe);
   option.textAlignment = probe.alignment();
   option.lineWidth = 1;
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
@@ -43,18 +60,12 @@
 }  // namespace
 
 CaptionMetrics::CaptionMetrics(const QWidget& window) : metrics_(window.font()) {
-  // One probe of each kind, gone once measured. A probe's own caption leaves
-  // its decoration alone: that is measured against a caption of its own.
-  const QString x = QStringLiteral("x");
-  const QCheckBox checkBox(x);
-  checkBoxDecoration_ = DecorationOf(checkBox, QStyle::CT_CheckBox);
-  checkBoxHeight_ = checkBox.sizeHint().height();
-  const QRadioButton radio(x);
-  radioDecoration_ = DecorationOf(radio, QStyle::CT_RadioButton);
-  radioHeight_ = radio.sizeHint().height();
+  // One probe of each kind, gone once measured.
+  std::tie(checkBoxDecoration_, checkBoxHeight_) = MeasureToggle<QCheckBox>(QStyle::CT_CheckBox);
+  std::tie(radioDecoration_, radioHeight_) = MeasureToggle<QRadioButton>(QStyle::CT_RadioButton);
   fieldHeight_ = QLineEdit().minimumSizeHint().height();
-  buttonHeight_ = QPushButton(x).sizeHint().height();
-  groupTitleDepth_ = TitleDepth(QGroupBox(x));
+  buttonHeight_ = QPushButton(ProbeCaption()).sizeHint().height();
+  groupTitleDepth_ = TitleDepth();
   // Every selector is alike: one measure serves them all.
   const PrecisionSelector selector(QStringLiteral("3"), nullptr);
   selectorSize_ = QSize(selector.minimumSizeHint().width(), selector.sizeHint().height());
